The fault tests feed the command a grid through a pipe in just one way: as the mask, with a header that claims far more than follows. A pipe as the source is untested, as is a pipe whose writer stops early, an empty device as the source, and a full disk while the mask comes through a pipe. No test here shows that a whole grid read from pipes gives the same output as its file, so a loader that refused pipes altogether could go unnoticed. Cover these cases, and keep the existing checks.

The present pipe test does a lot of work for one case. It makes the pipe with `mkfifo`, ignores SIGPIPE, starts a writer thread, runs the command with the pipe as the first operand, releases the writer, and then checks the message, the exit status and the peak memory. All of this is written out in the test body, so a second pipe case would have to copy it. That is probably why there is no second case.

The gap matters because the file-based test of lying headers already runs each grid both as mask and as source. The pipe test has only the mask side. A pipe gives no length in advance, so a source loaded from it needs the same protection against a false claim. If the source side were to reserve memory from the header, the present pipe test would not notice.

There is a second gap, in the opposite direction. The pipe test expects a failure, and nothing beside it expects a success. A lying header followed by ten values ends with `StrEndOfFile` whether the loader reads pipes correctly or loses data from them on the way. A test is needed in which the grid is complete and the result is compared with a known good one.

I want the pipe handling in one object whose lifetime is the life of the feed. `TPipeFeed` makes the pipe and starts the writer in its constructor. Its destructor releases the writer, joins it, removes the pipe and restores the SIGPIPE action. A plain function that runs the command and cleans up would serve the single-pipe cases, but not a run with the mask and the source both on pipes. Two objects in one scope handle that directly.

The order of destruction is important for the signal. With two feeds alive, the second saves "ignored" as the old action and the first saves whatever the test runner had. Objects in one scope are destroyed in reverse order, so the last restore puts back the runner's action. The child is not affected, because `RunCommand` resets SIGPIPE to its default before the command starts.

The release step keeps the existing idea of opening the read end with `O_NONBLOCK`, so that a writer still waiting in `open` can go on. In that situation nobody drains the pipe, so the whole text has to fit in its buffer, and I state the 64 KiB limit in the comment on the class. The present writer calls `write` once and ignores the result. I replace that with a loop that continues after a partial write and stops on an error, so a shortened write cannot silently turn a whole grid into a truncated one.

If the pipe cannot be made, the present test stops at an `ASSERT_EQ`. A constructor cannot use a fatal assertion, so the feed records a non-fatal failure naming the path and starts no thread. The test still fails, and there is nothing to join.

The fixture is only an alias today. I make it a class derived from `TCommandTest` so that it can hold `RunPiped`, which sends a text through a pipe as mask or as source with `small.asc` on the other side. The suite name stays `VeilgridFault`. The three checks on a refused run are repeated in three tests, so they move into `ExpectRefused` with the same comparisons: exact output, status 1, and peak memory below `MaxRssKb`. A failure inside a helper points at the helper's line, so the loops carry traces that say which side was being tested.

As an example, take the header claiming 100000 by 100000 cells with ten values behind it. Today it runs once, with the pipe as mask, and must give `StrEndOfFile`. With the new test it runs a second time with `small.asc` as mask and the pipe as source, and must give the same message, status 1 and the same memory bound. The work folder must afterwards hold only `small.asc`, which is checkable because the feed removes its pipe.

A shorter example is a 2 by 2 header followed by `1 2` and then `3`. It promises four values and delivers three, so it must also end with `StrEndOfFile`, as must the same header with only the first row behind it. A writer that opens the pipe and closes it without sending anything looks to the reader like `/dev/null`, which as a mask already has to give the message about the missing `ncols` tag. I expect that message from the empty pipe too. These cases are small on purpose: they concern a writer that goes away, not an enormous claim.

For whole grids I compare against the command itself and write no expected text by hand. The test runs the grid from a file first, requires status 0 and a non-empty result, and then repeats the run with the mask, the source, and finally both on pipes. The output is deleted before each piped run, so an old file cannot pass for a new result. The operands `1` and `0` for the small grid, and `1.5` and `2` for the large one, are the pairs that other runs in these tests already use successfully with the same grids on both sides. I avoid mixing the two sizes in a successful run, since whether that is accepted would need checking.

Those successful runs have a time limit of sixty seconds but no memory limit. A command that waits for a second writer would otherwise hang the whole suite, so the alarm is worthwhile. An address-space limit on a normal run would be a new demand on the program that has nothing to do with pipes.

The full-disk test gets one more run, with the large grid as mask through a pipe and the 4096-byte limit in force. An input that can be read only once must not change how a failed write is reported, nor leave a temporary file behind. I read the existing output before the run, compare it afterwards, and check the folder listing once the feed is gone. The limit applies to files, not to pipes, and it is set in the child, so the writer is unaffected. `FncFullDisk` also gets the alarm, because one of its runs now waits on a pipe.

The device table has `/dev/zero` on both sides but `/dev/null` only as the mask, so I add the missing source case with the same message. That message now occurs in the table and in the empty-pipe case, so it becomes the constant `StrNoNcols` with its text unchanged. Taken together, the tests should pin down two things: a broken pipe is refused the same way on both sides, and a good pipe is indistinguishable from a file in what the command writes.

@@ -1,5 +1,6 @@
 // The command under faults: headers that claim more than the file holds, a full disk, folders it
-// may not write to, inputs that are folders, devices or pipes.
+// may not write to, inputs that are folders, devices or pipes, the pipes also with whole grids,
+// which must be read as a file is.
 
 #include "app/CommandSupport.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,16 @@
 
 constexpr long MaxRssKb = 256 * 1024;
 
+// A measured run that the command must refuse: its message and nothing else, the exit status of a
+// failure, and no more memory than the values present can need.
+void ExpectRefused(const TRun& Measured, const std::string& StrExpected) {
+    EXPECT_EQ(Measured.StrOutput, StrExpected);
+    EXPECT_EQ(Measured.IntStatus, 1);
+    EXPECT_LT(Measured.LngMaxRssKb, MaxRssKb);
+}
+
+const std::string StrNoNcols = "File format error: expected to find ncols tag\n";
+
 const std::string StrEndOfFile =
     "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile\n";
 
@@ -87,7 +100,68 @@
     return StrText + "\n";
 }
 
-using VeilgridFault = TCommandTest;
+// A named pipe with a thread that writes the text into it once the command opens it. The pipe is
+// there as long as the object. A command that ends early must not end the tests too, so SIGPIPE
+// is ignored meanwhile. The text must fit into the pipe's buffer (64 KiB): when the command never
+// opens the pipe, nobody reads what the released writer writes.
+class TPipeFeed {
+  public:
+    TPipeFeed(std::string StrPath, std::string StrText)
+        : MbrStrPath(std::move(StrPath)), MbrStrText(std::move(StrText)),
+          MbrPtrOldPipe(std::signal(SIGPIPE, SIG_IGN)) {
+        const bool BlnMade = mkfifo(MbrStrPath.c_str(), 0600) == 0;
+        EXPECT_TRUE(BlnMade) << "cannot make the pipe " << MbrStrPath;
+        if (BlnMade)
+            MbrWriter = std::thread([this] { Write(); });
+    }
+    TPipeFeed(const TPipeFeed&) = delete;
+    TPipeFeed& operator=(const TPipeFeed&) = delete;
+    ~TPipeFeed() {
+        if (MbrWriter.joinable()) {
+            // Should the command not have opened the pipe, the writer is released here.
+            const int IntRelease = open(MbrStrPath.c_str(), O_RDONLY | O_NONBLOCK);
+            MbrWriter.join();
+            if (IntRelease >= 0)
+                close(IntRelease);
+            unlink(MbrStrPath.c_str());
+        }
+        std::signal(SIGPIPE, MbrPtrOldPipe);
+    }
+
+  private:
+    void Write() const {
+        const int IntFd = open(MbrStrPath.c_str(), O_WRONLY);
+        if (IntFd < 0)
+            return;
+        size_t IntDone = 0;
+        while (IntDone < MbrStrText.size()) {
+            const ssize_t LngWritten =
+                write(IntFd, MbrStrText.data() + IntDone, MbrStrText.size() - IntDone);
+            if (LngWritten <= 0)
+                break;
+            IntDone += static_cast<size_t>(LngWritten);
+        }
+        close(IntFd);
+    }
+
+    const std::string MbrStrPath;
+    const std::string MbrStrText;
+    void (*const MbrPtrOldPipe)(int);
+    std::thread MbrWriter;
+};
+
+class VeilgridFault : public TCommandTest {
+  protected:
+    // A measured run with the text through a pipe as the mask or as the source; the other grid
+    // is small.asc, which the test has written.
+    TRun RunPiped(const std::string& StrText, bool BlnAsMask) const {
+        const std::string StrPipe = Path("grid.pipe");
+        const std::string StrOther = Path("small.asc");
+        const TPipeFeed Feed(StrPipe, StrText);
+        return RunMeasured({BlnAsMask ? StrPipe : StrOther, "1", "0",
+                            BlnAsMask ? StrOther : StrPipe, Path("out.asc")});
+    }
+};
 
 TEST_F(VeilgridFault, LyingHeaderFailsAtTheEndOfItsValuesWithoutTakingTheClaimedMemory) {
     // Claims of 32 EB and of 12.8 GB (less than some machines hold), ten values present.
@@ -101,9 +175,8 @@
             const std::string StrMask = BlnAsMask ? Path(PtrName) : Path("small.asc");
             const std::string StrSource = BlnAsMask ? Path("small.asc") : Path(PtrName);
             const TRun Measured = RunMeasured({StrMask, "1", "0", StrSource, Path("out.asc")});
-            EXPECT_EQ(Measured.StrOutput, StrEndOfFile);
-            EXPECT_EQ(Measured.IntStatus, 1);
-            EXPECT_LT(Measured.LngMaxRssKb, MaxRssKb);
+            SCOPED_TRACE(BlnAsMask ? "as mask" : "as source");
+            ExpectRefused(Measured, StrEndOfFile);
         }
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"huge.asc", "large.asc", "small.asc"}));
@@ -114,34 +187,43 @@
     // claim (80 GB of cells) is beyond the machine, but its rows and columns are few enough for
     // the command to work out their edges at once: through a pipe it cannot know the claim false
     // before the values end, and edges of two billion rows take seconds.
-    const std::string StrFifo = Path("grid.pipe");
-    ASSERT_EQ(mkfifo(StrFifo.c_str(), 0600), 0);
     WriteFile(Path("small.asc"), StrSmall);
-    const auto PtrOldPipe = std::signal(SIGPIPE, SIG_IGN);
     const std::string StrText = Header("100000", "100000") + "1 2 3 4 5 6 7 8 9 10\n";
-    std::thread Writer([&StrFifo, &StrText] {
-        const int IntFd = open(StrFifo.c_str(), O_WRONLY);
-        if (IntFd < 0)
-            return;
-        [[maybe_unused]] const ssize_t LngWritten = write(IntFd, StrText.data(), StrText.size());
-        close(IntFd);
-    });
-    const TRun Measured = RunMeasured({StrFifo, "1", "0", Path("small.asc"), Path("out.asc")});
-    // Should the command not have opened the pipe, the writer is released here.
-    const int IntRelease = open(StrFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    Writer.join();
-    if (IntRelease >= 0)
-        close(IntRelease);
-    std::signal(SIGPIPE, PtrOldPipe);
-    EXPECT_EQ(Measured.StrOutput, StrEndOfFile);
-    EXPECT_EQ(Measured.IntStatus, 1);
-    EXPECT_LT(Measured.LngMaxRssKb, MaxRssKb);
+    for (const bool BlnAsMask : {true, false}) {
+        SCOPED_TRACE(BlnAsMask ? "as mask" : "as source");
+        ExpectRefused(RunPiped(StrText, BlnAsMask), StrEndOfFile);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"small.asc"});
+}
+
+TEST_F(VeilgridFault, PipeThatEndsBeforeItsGridDoes) {
+    // The program that writes into a pipe may stop at any point, also before its first byte.
+    WriteFile(Path("small.asc"), StrSmall);
+    struct TCase {
+        const char* PtrName;
+        std::string StrText;
+        std::string StrExpected;
+    };
+    const TCase Cases[] = {
+        {"nothing written", {}, StrNoNcols},
+        {"second row missing", Header("2", "2") + "1 2\n", StrEndOfFile},
+        {"last value missing", Header("2", "2") + "1 2\n3\n", StrEndOfFile},
+    };
+    for (const auto& Case : Cases) {
+        for (const bool BlnAsMask : {true, false}) {
+            SCOPED_TRACE(std::string(Case.PtrName) + (BlnAsMask ? ", as mask" : ", as source"));
+            ExpectRefused(RunPiped(Case.StrText, BlnAsMask), Case.StrExpected);
+        }
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"small.asc"});
 }
 
 TEST_F(VeilgridFault, FullDiskLeavesNoTemporaryFileAndTheOldOutputUnchanged) {
     WriteFile(Path("large.asc"), LargeGrid());
     // The limit as a shell's ulimit sets it; the signal keeps the action the test runner gave it.
+    // The alarm ends a command that would wait for its pipe forever.
     const auto FncFullDisk = [] {
+        alarm(60);
         const struct rlimit Limit { 4096, 4096 };
         setrlimit(RLIMIT_FSIZE, &Limit);
     };
@@ -163,6 +245,18 @@
             EXPECT_EQ(Files(), std::vector<std::string>{"large.asc"});
         }
     }
+    // The same with the mask through a pipe, which can be read only once.
+    const std::string StrBefore = ReadFile(Path("out.asc"));
+    {
+        SCOPED_TRACE("mask through a pipe");
+        const TPipeFeed Feed(Path("mask.pipe"), LargeGrid());
+        const TRun Piped = RunCommand(
+            {Path("mask.pipe"), "1.5", "2", Path("large.asc"), Path("out.asc")}, FncFullDisk);
+        EXPECT_EQ(Piped.StrOutput, "Unable to write file " + Path("out.asc") + "\n");
+        EXPECT_EQ(Piped.IntStatus, 1);
+    }
+    EXPECT_EQ(ReadFile(Path("out.asc")), StrBefore);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"large.asc", "out.asc"}));
     // Without the limit the same run succeeds, so the limit was what failed it.
     const TRun Run =
         RunCommand({Path("large.asc"), "1.5", "2", Path("large.asc"), Path("out.asc")});
@@ -238,19 +332,15 @@
          "Unable to open file " + MbrPthDir.string() + "\n"},
         {"source is a folder", StrSmallPath, MbrPthDir.string(),
          "Unable to open file " + MbrPthDir.string() + "\n"},
-        {"empty device", "/dev/null", StrSmallPath,
-         "File format error: expected to find ncols tag\n"},
-        {"endless zeros", "/dev/zero", StrSmallPath,
-         "File format error: expected to find ncols tag\n"},
-        {"endless zeros as source", StrSmallPath, "/dev/zero",
-         "File format error: expected to find ncols tag\n"},
+        {"empty device", "/dev/null", StrSmallPath, StrNoNcols},
+        {"empty device as source", StrSmallPath, "/dev/null", StrNoNcols},
+        {"endless zeros", "/dev/zero", StrSmallPath, StrNoNcols},
+        {"endless zeros as source", StrSmallPath, "/dev/zero", StrNoNcols},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
         const TRun Measured = RunMeasured({Case.StrMask, "1", "0", Case.StrSource, StrOut});
-        EXPECT_EQ(Measured.StrOutput, Case.StrExpected);
-        EXPECT_EQ(Measured.IntStatus, 1);
-        EXPECT_LT(Measured.LngMaxRssKb, MaxRssKb);
+        ExpectRefused(Measured, Case.StrExpected);
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"small.asc"});
 
@@ -261,4 +351,51 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"small.asc"});
 }
 
+TEST_F(VeilgridFault, WholeGridThroughAPipeGivesTheOutputOfItsFile) {
+    // The second and third operands are those the other tests run these grids with.
+    struct TCase {
+        const char* PtrName;
+        std::string StrText;
+        std::string StrSecond;
+        std::string StrThird;
+    };
+    const TCase Cases[] = {
+        {"small grid", StrSmall, "1", "0"},
+        {"large grid", LargeGrid(), "1.5", "2"},
+    };
+    const auto FncNoHang = [] { alarm(60); };
+    const std::string StrFile = Path("grid.asc");
+    const std::string StrOut = Path("out.asc");
+    const std::string StrMaskPipe = Path("mask.pipe");
+    const std::string StrSourcePipe = Path("source.pipe");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.PtrName);
+        WriteFile(StrFile, Case.StrText);
+        const TRun Plain =
+            RunCommand({StrFile, Case.StrSecond, Case.StrThird, StrFile, StrOut}, FncNoHang);
+        ASSERT_EQ(Plain.IntStatus, 0) << Plain.StrOutput;
+        const std::string StrExpected = ReadFile(StrOut);
+        ASSERT_FALSE(StrExpected.empty());
+        for (const char* PtrPiped : {"mask", "source", "both"}) {
+            SCOPED_TRACE(PtrPiped);
+            const std::string StrPiped = PtrPiped;
+            // What is read below must come from this run.
+            fs::remove(StrOut);
+            std::optional<TPipeFeed> MaskFeed;
+            std::optional<TPipeFeed> SourceFeed;
+            if (StrPiped != "source")
+                MaskFeed.emplace(StrMaskPipe, Case.StrText);
+            if (StrPiped != "mask")
+                SourceFeed.emplace(StrSourcePipe, Case.StrText);
+            const TRun Piped =
+                RunCommand({MaskFeed ? StrMaskPipe : StrFile, Case.StrSecond, Case.StrThird,
+                            SourceFeed ? StrSourcePipe : StrFile, StrOut},
+                           FncNoHang);
+            EXPECT_EQ(Piped.StrOutput, Plain.StrOutput);
+            EXPECT_EQ(Piped.IntStatus, 0);
+            EXPECT_EQ(ReadFile(StrOut), StrExpected);
+        }
+    }
+}
+
 } // namespace
